On the tactical map's surface layer, the base zone and the surface objects tagged "red" blink. Every time the blink changes phase, the kept screen lines of the shapes put down after the first blinking one are thrown away and worked out again, although the view has not moved. The marks for lines that are drawn again later are rebuilt as well. On a still map this repeats for as long as the map is open. A change of blink phase should leave the kept lines and marks in place, and both phases must show exactly the same picture as today.

The surface layer keeps the screen ends of its lines from one frame to the next, because a still map puts down the same shapes again. `shape` compares each shape it is given with the kept one at the same position. If they differ, it drops the kept one and everything after it. This works well as long as a still view really does put down the same sequence every frame.

The blink breaks that assumption. In `draw_zones` a zone named `kBaseZone` is skipped with `continue` while `g_blink` is set, and `draw_surface_objects` does the same for an object whose `tag_colour` is `kBlinkTag`. A skipped shape is never put down, so every later shape moves one position forward, and the comparison in `shape` fails at the first blinking one.

Take three finished zones with the base zone first, so the kept shapes are base, z1, z2. When `g_blink` becomes set, the first shape put down is z1. It is compared with base, does not match, and all three kept shapes go. The ends of z1 and z2 are then found again. When `g_blink` clears, base is compared with z1, fails again, and three shapes are worked out. Nothing has moved in either frame. In the close view the cost grows with the number of objects that follow the first red one.

What I want is for the sequence of shapes to be independent of the phase. A blinking rectangle should be put down in both phases and carry a property saying that it blinks, and only the drawing at the end of the layer should leave it out. In the example, base, z1 and z2 then match at positions 0, 1 and 2 in both phases, and no ends are dropped.

I make `blinks` a field of `KeptShape`, placed before `first`. The comparison in `shape` covers the bytes up to `offsetof(KeptShape, first)`, so the new field takes part in it without further work. If a zone at the same place stops being the base zone, the shape counts as different and is kept anew. The field is an `int32_t` like its neighbours, so the struct gains no padding and the static assertion on its object representation still holds.

The marks in `covered` need more care. They say that a line comes again later with the same pixels, so the earlier copy can be left out. Zones share edges, so a neighbour put down before the base zone may have an edge that the base zone repeats. While the base zone is drawn, the neighbour's copy is redundant. While it is hidden, the neighbour's copy is the only one, and leaving it out would make a gap in the neighbour's outline.

One mark per line is therefore not enough once hidden shapes stay in the list. I could keep a single mark and rebuild the marks whenever the phase changes. That would be correct, but it would walk all the lines through the table at every change, which is part of the work I want to avoid. Instead each mark holds one bit per phase: `kPhaseLit` when `g_blink` is clear and `kPhaseDark` when it is set.

Both bits can be found in the one backward walk that exists already. Next to the table of keys I keep `seen_phases`, which records in which phases a line seen so far is drawn. A steady shape adds `kPhaseBoth`, and a blinking shape adds only `kPhaseLit`. A line's mark is whatever its slot holds before the line adds its own phases, so it describes the later lines alone. The walk goes over shapes from last to first, and over each shape's ends from last to first, because the phase is a property of the shape. Since each shape's ends are stored as one range in the order they were put down, this should visit the ends in the same order as the present loop.

For the neighbour's shared edge the values come out as follows. The base zone is walked first and leaves 1 in the slot. The neighbour's edge is walked next and gets the mark 1. In the lit phase `1 & kPhaseLit` is nonzero, so the neighbour's copy is left out and the base zone draws the edge. In the dark phase `1 & kPhaseDark` is 0, so the neighbour draws it. If the later zone is steady, the slot holds 3 and the earlier copy is left out in both phases, as it is today.

`layer_end` reads the phase once at its start, skips a blinking shape in the dark phase, and tests the mark against the phase bit. The dark bit of a blinking shape's own mark is never used, because that shape is skipped first. Steps are still drawn in the order they were put down, so what overlaps what does not change.

I also considered comparing each shape with the kept ones further along, so that a skipped one could be stepped over. That would need a search in `shape`, would still have to bring the hidden shape back in the right place, and would leave the marks wrong for one of the phases. Putting down the same sequence in both phases is simpler and settles both problems.

Some cases stay as they are. The newest zone or object has `s` below 1 and is still not put down at all, since its stretch would divide by zero. The `draw` flag of `draw_zones` still suppresses the shapes, and the items for clicking are added before either check, so they do not depend on the blink. During the reveal a hidden rectangle that is still shrinking now has its ends worked out although it is not drawn. That is a small cost for a short time, and the shapes after it are younger and still changing anyway.

In the signatures, `blinks` is a last parameter of `shape` that defaults to false, so calls for steady lines and rectangles need no change. `shrinking_rectangle` is what both blinking callers use. It now takes the property and calls `shape` directly, narrowing its corners to 32 bits. The rest of the program reaches this layer through `tacops_surface_draw`, which keeps its interface.

A test should pin the pixels. It should draw a settled view with `g_blink` clear, then set, then clear again, and compare each frame with one drawn from a layer with no kept ends. The important arrangement is a base zone next to a steady zone that comes earlier in the list, because the shared edge must remain in the dark phase. The mirrored arrangement, with the steady zone later, checks the other bit, and a close view with red and steady objects overlapping would cover `draw_surface_objects`.

@@ -79,8 +79,15 @@
 // with the same ends is drawn only then, since that covers every pixel of it: regions and
 // zones share their edges, and writing the pixels of steep lines, each in a row of its own,
 // is most of a still frame's time.
+// What blinks is put down in both phases of the blink and left out only when the layer is
+// drawn, so that a change of phase drops no kept ends. Whether a line comes again later
+// depends on the phase: the marks hold a bit for each.
+constexpr uint8_t kPhaseLit = 1;   // g_blink is clear: everything is drawn
+constexpr uint8_t kPhaseDark = 2;  // g_blink is set: what blinks is left out
+constexpr uint8_t kPhaseBoth = kPhaseLit | kPhaseDark;
 struct KeptShape {
   int32_t x0, y0, x1, y1, z, rectangle;
+  int32_t blinks;         // drawn in the lit phase only
   uint32_t first, count;  // its ends in the kept list
 };
 static_assert(std::has_unique_object_representations_v<KeptShape>);
@@ -100,14 +107,16 @@
   bool valid = false;
   std::vector<KeptShape> shapes;
   std::vector<ScreenLine> ends;
-  std::vector<uint8_t> covered;  // of each end: the same line comes again later
+  std::vector<uint8_t> covered;  // of each end: the phases in which the same line comes again later
   bool changed = true;           // the covered marks are for other lines
   size_t next = 0;
   // This frame's steps, its labels and their texts.
   std::vector<LayerStep> steps;
   std::vector<LayerLabel> labels;
   std::string texts;
-  std::vector<uint64_t> seen;  // scratch of the covered marks
+  // Scratch of the covered marks: the lines seen and the phases each is drawn in.
+  std::vector<uint64_t> seen;
+  std::vector<uint8_t> seen_phases;
 };
 LayerList g_layer;
 
@@ -130,11 +139,13 @@
 
 // The line from (x0, y0) to (x1, y1), or the rectangle with those corners, at height z, put
 // down: its ends kept from the frame before when it was the same there. A shape unlike the
-// kept one drops it and all kept after it.
-void shape(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z, bool rectangle, int colour) {
+// kept one drops it and all kept after it. One that blinks is put down in either phase, or
+// the shapes after it would no longer meet their kept ones.
+void shape(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z, bool rectangle, int colour,
+           bool blinks = false) {
   LayerList& kept = g_layer;
   const size_t at = kept.next++;
-  const KeptShape want{x0, y0, x1, y1, z, rectangle ? 1 : 0, 0, 0};
+  const KeptShape want{x0, y0, x1, y1, z, rectangle ? 1 : 0, blinks ? 1 : 0, 0, 0};
   if (at >= kept.shapes.size() || std::memcmp(&kept.shapes[at], &want, offsetof(KeptShape, first)) != 0) {
     if (at < kept.shapes.size()) {
       kept.ends.resize(kept.shapes[at].first);
@@ -188,31 +199,41 @@
   return uint64_t{1} << 63 | a << 30 | b;
 }
 
-// Marks each kept line that the layer draws again later with the same pixels: walked from the
-// last line back, through a table of the lines seen.
+// Marks each kept line that the layer draws again later with the same pixels, for both phases
+// of the blink at once: walked from the last line back, through a table of the lines seen and
+// the phases they are drawn in.
 void mark_covered_lines() {
   LayerList& kept = g_layer;
   const size_t n = kept.ends.size();
   int shift = 64 - 4;
   while ((size_t{1} << (64 - shift)) < 2 * n) --shift;
   std::vector<uint64_t>& seen = kept.seen;
+  std::vector<uint8_t>& phases = kept.seen_phases;
   seen.assign(size_t{1} << (64 - shift), 0);
+  phases.assign(seen.size(), 0);
   const size_t mask = seen.size() - 1;
   kept.covered.assign(n, 0);
-  for (size_t i = n; i-- > 0;) {
-    const uint64_t key = line_key(kept.ends[i]);
-    if (key == 0) continue;
-    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
-    while (seen[at] != 0 && seen[at] != key) at = (at + 1) & mask;
-    kept.covered[i] = seen[at] == key;
-    seen[at] = key;
-  }
-}
-
-// The layer drawn: its lines from their kept ends, those covered later left out, and its
-// labels, in the order they were put down.
+  for (size_t k = kept.shapes.size(); k-- > 0;) {
+    const KeptShape& s = kept.shapes[k];
+    const uint8_t drawn_in = s.blinks ? kPhaseLit : kPhaseBoth;
+    for (size_t i = size_t{s.first} + s.count; i-- > s.first;) {
+      const uint64_t key = line_key(kept.ends[i]);
+      if (key == 0) continue;
+      size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
+      while (seen[at] != 0 && seen[at] != key) at = (at + 1) & mask;
+      kept.covered[i] = phases[at];
+      seen[at] = key;
+      phases[at] |= drawn_in;
+    }
+  }
+}
+
+// The layer drawn: its lines from their kept ends, those covered later in this phase of the
+// blink left out, and its labels, in the order they were put down. The dark phase leaves out
+// what blinks.
 void layer_end() {
   LayerList& kept = g_layer;
+  const uint8_t phase = g_blink ? kPhaseDark : kPhaseLit;
   if (kept.next < kept.shapes.size()) {
     kept.ends.resize(kept.shapes[kept.next].first);
     kept.shapes.resize(kept.next);
@@ -228,19 +249,21 @@
       continue;
     }
     const KeptShape& s = kept.shapes[step.index];
+    if (s.blinks && phase == kPhaseDark) continue;
     ScreenLine shown[4 * kScreenLinesMax];
     int n = 0;
     for (uint32_t k = s.first; k < s.first + s.count; ++k)
-      if (!kept.covered[k]) shown[n++] = kept.ends[k];
+      if (!(kept.covered[k] & phase)) shown[n++] = kept.ends[k];
     gl_draw_lines(shown, n, step.colour);
   }
 }
 
 // A rectangle about its centre with each half size stretched by 24 / s: wide while new, its
-// true size from step 24 on. s is at least 1.
-void shrinking_rectangle(int64_t cx, int64_t cy, int64_t hx, int64_t hy, int s, int32_t z, int colour) {
+// true size from step 24 on. s is at least 1. One that blinks shows in the lit phase only.
+void shrinking_rectangle(int64_t cx, int64_t cy, int64_t hx, int64_t hy, int s, int32_t z, int colour,
+                         bool blinks) {
   const int64_t sx = fixed_muldiv(narrow(hx), kRevealSteps, s), sy = fixed_muldiv(narrow(hy), kRevealSteps, s);
-  rectangle(cx - sx, cy - sy, cx + sx, cy + sy, z, colour);
+  shape(narrow(cx - sx), narrow(cy - sy), narrow(cx + sx), narrow(cy + sy), z, true, colour, blinks);
 }
 
 // The display item of a world point when it projects.
@@ -398,9 +421,10 @@
     // The newest zone is listed but not drawn: its stretch would be 24 / 0.
     const int64_t age = r3 - i;
     const int s = static_cast<int>(std::min<int64_t>(age, kRevealSteps));
-    if (!draw || s < 1 || (g_blink && bounded(zone.name, sizeof zone.name) == kBaseZone)) continue;
+    if (!draw || s < 1) continue;
+    const bool blinks = bounded(zone.name, sizeof zone.name) == kBaseZone;
     const int colour = age < kRevealSteps ? kRevealColour + static_cast<int>(age) : kRevealColour;
-    shrinking_rectangle(cx, cy, kTile / 2, kTile / 2, s, z, colour);
+    shrinking_rectangle(cx, cy, kTile / 2, kTile / 2, s, z, colour, blinks);
   }
 }
 
@@ -503,9 +527,10 @@
         add_item(kTacopsItemSurfaceObject, k, cx, cy, ground, ground);
         const int64_t age = r - k;
         const int s = static_cast<int>(std::min<int64_t>(age, kRevealSteps));
-        if (s < 1 || (g_blink && bounded(d->tag_colour, sizeof d->tag_colour) == kBlinkTag)) continue;
+        if (s < 1) continue;
+        const bool blinks = bounded(d->tag_colour, sizeof d->tag_colour) == kBlinkTag;
         const int colour = age < kRevealSteps ? kRevealColour + static_cast<int>(age) : class_colour;
-        shrinking_rectangle(cx, cy, (x1 - x0) / 2, (y1 - y0) / 2, s, ground, colour);
+        shrinking_rectangle(cx, cy, (x1 - x0) / 2, (y1 - y0) / 2, s, ground, colour, blinks);
       }
 }
 
